Model files made on another machine often name their media with that machine's folders. For such a texture, the bare file name is looked for next to the model but not in the program's document folder. For such an effect, it is not looked for at all. Both kinds should be found by file name next to the model or in their shared folder, after the existing candidates, so these models keep their look.

The texture look-up already allows for names that carry foreign folders. It normalises the slashes, cuts the name after the last one and tries that element in `folder`. If this fails, it gives back `shared`, which is built from the full name and so still contains the foreign folders. A texture that lies directly in the document folder is therefore missed. `FindMaterialEffect` has no such step: it tries `folder + file`, the `SharedFx` folder plus `file`, and `file` itself, and otherwise returns `file` unchanged.

Take the mesh folder `models/` and the texture name `C:\art\Wood.png`, with `wood.png` present only in the document folder. Today the last attempt is `models/Wood.png`, and the result is the document folder followed by `/C:\art\Wood.png`, which does not exist. With the extra candidate, the result is `wood.png` in the document folder. For the effect name `C:\fx\Glow.fx` with `glow.fx` next to the model, today's result is the name itself, while the new result is `models/glow.fx`. If that file were only in `SharedFx`, it would be found there instead.

I put the new attempts after all the present ones, because a name that resolves with its folders is more precise than a match on the file name alone. This way, whatever is found today is still found first, and only names that currently end in the fallback can resolve differently. That includes a relative name such as `fx/glow.fx`, not just one with a drive letter. For effects I do not try the last element in the current folder. That folder depends on how the program is started, so a match there on the file name alone says little about the model.

A name that ends in a slash needs care, because its last element is empty and the candidate would then be the shared folder itself. I skip the new attempts when the file name is empty. The existing texture attempt next to the model keeps its condition, so its result for such a name does not change. A name without any slash gains no attempt in either function. An overlong name with folders can now succeed if its last element gives a candidate that fits and exists, whereas an overlong effect name without folders still fails in `CopyToField`. The fallback values stay `shared` for textures and `file` for effects.

Tests should pin down a foreign texture name that resolves in the document folder, and a foreign effect name that resolves next to the model and in `SharedFx`, with the model's copy winning when both exist. They should also check that a foreign name with no matching file still gives the old fallback, and that an effect name ending in a slash does not return the `SharedFx` folder through the new step. `FindMaterialTextureQuietly` probably shares the texture path, so one case through it is worthwhile too.

@@ -163,14 +163,23 @@
     if (!inShared.empty())
         return CopyToField(inShared, found);
 
-    // Files made elsewhere often name their textures with another machine's folders.
+    // Files made elsewhere often name their textures with another machine's folders; the file itself
+    // may lie next to the model or among the shared textures.
     const std::u16string bare = ToForwardSlashes(file);
     const std::size_t cut = bare.find_last_of(u'/');
     if (cut != std::u16string::npos)
     {
-        const std::u16string byFileName = ExistingCandidate(folder + bare.substr(cut + 1));
+        const std::u16string fileName = bare.substr(cut + 1);
+        const std::u16string byFileName = ExistingCandidate(folder + fileName);
         if (!byFileName.empty())
             return CopyToField(byFileName, found);
+        if (!fileName.empty())
+        {
+            const std::u16string sharedByFileName =
+                ExistingCandidate(ProgramDocumentFolder() + u"/" + fileName);
+            if (!sharedByFileName.empty())
+                return CopyToField(sharedByFileName, found);
+        }
     }
     return CopyToField(shared, found);
 }
@@ -191,12 +200,26 @@
 {
     const std::u16string folder = meshFolder ? meshFolder : u"";
     const std::u16string file = name ? name : u"";
-    for (const std::u16string& candidate :
-         {folder + file, ProgramDocumentFolder() + u"/SharedFx/" + file, file})
+    const std::u16string sharedFx = ProgramDocumentFolder() + u"/SharedFx/";
+    for (const std::u16string& candidate : {folder + file, sharedFx + file, file})
     {
         const std::u16string existing = ExistingCandidate(candidate);
         if (!existing.empty())
             return CopyToField(existing, found);
     }
+
+    // As with textures, the name may carry another machine's folders: look for the file name alone.
+    const std::u16string bare = ToForwardSlashes(file);
+    const std::size_t cut = bare.find_last_of(u'/');
+    if (cut != std::u16string::npos && cut + 1 < bare.size())
+    {
+        const std::u16string fileName = bare.substr(cut + 1);
+        for (const std::u16string& candidate : {folder + fileName, sharedFx + fileName})
+        {
+            const std::u16string existing = ExistingCandidate(candidate);
+            if (!existing.empty())
+                return CopyToField(existing, found);
+        }
+    }
     return CopyToField(file, found);
 }
